The overview benchmarks give no sign when their setup fails. If the temporary folder, the profile or the demo card cannot be made ready, or the card cannot be read, overview/open and overview/facts still report times, and those times are taken of an empty or wrongly decoded card and look very good. In these cases the benchmark should end with an error that says what went wrong. A successful run should also report how many cycles the card had, and for overview/facts how many incidents were found, so that two results can be compared with confidence.

The constructor of OverviewCard calls loadProfile and DemoCard().write and ignores what both return. The error string is even declared and passed to write, but nobody reads it afterwards. Both benchmarks then call readContainer in their timed loop and ignore that result as well. The console of the struct does not help, because its two sinks discard everything they are given.

The consequence is worse than a missing message. Suppose write fails. readContainer then probably returns false and changes nothing, since the folder card does not exist. In facts the loop over recordCycles() has no elements, so an iteration costs almost nothing and the benchmark reports an excellent time. In open the overview is reset over a container without cycles, and the time is that of an empty window. A failed profile is harder to notice: the cycles are there, but they are reviewed without the limits that the profile would declare.

I keep the reason in the struct, in a string called problem that is empty when everything went well. The constructor goes through folder, profile and card in that order and stops at the first failure, because a later step says nothing useful once an earlier one has failed. A constructor has no return value, and an exception would end the whole benchmark program, including benchmarks that have nothing to do with this card. SkipWithError is the library's own way to mark one benchmark as failed and go on with the others, so the reason has to reach the State.

Both benchmarks read the card in the same way, so the check belongs in one function, readCard, which both call at the start of each iteration. It reports a problem from the setup, a folder that cannot be read, and a card without any cycle. The last case matters because readContainer may succeed on a folder in which it finds nothing to group. The extra work in the timed region is a few tests for emptiness and one more path string at most, which is negligible beside reading the headers of the files.

A range-based loop over the State does not stop by itself after SkipWithError, so the caller has to leave it. I return from the benchmark function in that case. This also skips the counters, which is right, because a height or a number of cycles next to an error would only mislead. I pass the message as c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

In facts, loadCycle can fail too, and loadError() tells when the memory did not suffice. I check both and name the cycle in the message. If loadCycle returned false with an empty loadError(), the message would end after the colon, but that should not happen for a number that comes from recordCycles() itself. The sizes of the incident lists are now summed instead of being handed to DoNotOptimize one by one, and the sum is handed over once per iteration, so the reviews are still not optimized away. The sum starts at 0 in each iteration, so the counter describes one pass over the card and does not grow with the number of iterations.

Take a write that fails with the error "LOG00001.CAN: No space left on device". Today both benchmarks print a time as if nothing had happened. With the change, both are marked as failed with "cannot write the demo card: LOG00001.CAN: No space left on device". For a sound card with three cycles, the measured steps are the same as today, and the output additionally has cycles=3 for both benchmarks and the sum of incidents for facts, while open keeps its height.

No automatic test seems worthwhile for a benchmark, but two checks by hand are. With a profile path that does not exist, both benchmarks should fail and name that path, and the program should go on to its other benchmarks. With everything in place, both should report the same number of cycles, since facts serves as the anchor for open and the comparison only holds when both work on the same card.

@@ -25,9 +25,14 @@
     OverviewCard() : profile(console), container(console, profile, nullProgress()), property(console), project(console, profile)
     {
         startApplication();
-        profile.loadProfile(QString(ZARN_SOURCE_DIR "/resources/profiles/915/Profile.xml"), "915 A");
+        const QString profilePath(ZARN_SOURCE_DIR "/resources/profiles/915/Profile.xml");
         std::string error;
-        DemoCard().write(path().toStdString(), DemoCardOptions{}, error);
+        if (!folder.isValid())
+            problem = "cannot make a folder for the card: " + folder.errorString().toStdString();
+        else if (!profile.loadProfile(profilePath, "915 A"))
+            problem = "cannot load the profile " + profilePath.toStdString();
+        else if (!DemoCard().write(path().toStdString(), DemoCardOptions{}, error))
+            problem = "cannot write the demo card: " + error;
     }
     [[nodiscard]] QString path() const { return folder.path() + "/card"; }
 
@@ -37,7 +42,22 @@
     CardContainer container;
     Property property;
     Project project;
+    std::string problem; ///< why there is nothing to measure; else empty
 };
+
+/// Reads the card anew. @return false when there is nothing to measure: the benchmark has its error then, and must return. Without that
+/// an empty card would pass for a fast one.
+bool readCard(benchmark::State& state, OverviewCard& card)
+{
+    if (card.problem.empty() && !card.container.readContainer(card.path()))
+        card.problem = "cannot read the card " + card.path().toStdString();
+    if (card.problem.empty() && card.container.recordCycles().empty())
+        card.problem = "no cycles in the card " + card.path().toStdString();
+    if (card.problem.empty())
+        return true;
+    state.SkipWithError(card.problem.c_str());
+    return false;
+}
 
 /// From the folder to all cards in the picture.
 void open(benchmark::State& state)
@@ -50,7 +70,8 @@
     QApplication::processEvents();
     const auto* pProgress = overview.findChild<QProgressBar*>();
     for (auto _ : state) {
-        card.container.readContainer(card.path());
+        if (!readCard(state, card))
+            return;
         overview.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the cards of the time before; no loop runs that would do it
         while (pProgress->isVisible())
@@ -58,19 +79,29 @@
         QApplication::processEvents();
     }
     state.counters["height"] = overview.widget()->height();
+    state.counters["cycles"] = static_cast<double>(card.container.recordCycles().size());
 }
 
 /// The anchor: the same cycles read and reviewed, and nothing shown.
 void facts(benchmark::State& state)
 {
     OverviewCard card;
+    std::size_t incidents = 0; // of one pass over the card
     for (auto _ : state) {
-        card.container.readContainer(card.path());
+        if (!readCard(state, card))
+            return;
+        incidents = 0;
         for (const auto& [number, cycle] : card.container.recordCycles()) {
-            card.container.loadCycle(number, -1);
-            benchmark::DoNotOptimize(reviewCycle(card.container.values(), cycle.flights, cycle.endTime).incidents.size());
+            if (!card.container.loadCycle(number, -1) || !card.container.loadError().empty()) {
+                state.SkipWithError(("cannot load cycle " + std::to_string(number) + ": " + card.container.loadError()).c_str());
+                return;
+            }
+            incidents += reviewCycle(card.container.values(), cycle.flights, cycle.endTime).incidents.size();
         }
+        benchmark::DoNotOptimize(incidents);
     }
+    state.counters["cycles"] = static_cast<double>(card.container.recordCycles().size());
+    state.counters["incidents"] = static_cast<double>(incidents);
 }
 
 BENCHMARK(open)->Name("overview/open")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
